The phone journey spells out the same layout-editor work more than once. The step that adds a tap on J repeats the key presses and waits that other steps get from a shared helper. Saving the layout and reading the game's file back are written out in two steps, which find the saved layout in different ways. Matching the phone's touch lines against a pattern is also written twice. Have each of these written in one place, so that a change to the editor or the file needs one correction. What the journey verifies must stay as strict.

The fixture already has `addUnsavedTap`, which opens the editor with Super+E, clicks Tap, presses the given key and waits until the layout is dirty. The step that adds a tap on J does not use it. It presses Meta+E itself, waits for `isEditing`, clicks Tap, waits for `captureBanner` and presses J. The helper's own comment even sets itself apart from that step, although the only real difference is that the step goes on to Save.

Saving is duplicated as well. The J step and the step that saves with the phone away both click the "Save" button and wait until `isEditing` is false. Both then load the keymaps of `runeSprint` with the layout name "Main" and compare an action count with `playedActions` plus a number. If the button's text or the call that loads the file changes, two distant steps need the same correction.

The two copies have also drifted apart. The J step asserts that `defaultDirectory` gives a folder and finds the layout through `layoutIndex` with the active layout's id. The later step dereferences `defaultDirectory` without a check and indexes `layouts` with `activeLayoutIndex`. The second form trusts that the position in the file equals the position in play, which is weaker than asking for the layout by its id. If I merge them, the id lookup is the one to keep.

I therefore add two fixture helpers beside `addUnsavedTap`. `saveLayout` clicks Save and waits for the editor to close, returning a bool in the same chained style as its neighbour. `savedActions` reads the file and returns the number of actions in the layout in play, or an empty optional when the folder, the file or the layout is missing. Each step then states only what it expects, which is one more action or two more actions than before the first edit.

I considered a helper that returns the loaded `GameKeymaps` and leaves the rest to the steps. That would remove the loading code but keep two ways of picking the layout, and that difference is the part most worth removing. Both steps want nothing from the file except this count, so returning the count is the narrower and clearer interface. The check on the file name `com.glyphhouse.runesprint.json` belongs to the J step alone, so it stays there with its own folder assertion.

Take a layout that starts with 8 actions, so `playedActions` is 8. After J is saved, the present J step finds the layout by id and compares its size with 9, and the later step reads `layouts[activeLayoutIndex()]` and compares its size with 10. With the helper, `savedActions()` returns 9 and then 10, and the same comparisons hold. If the file were missing, the present steps would stop at `ASSERT_TRUE(saved)`. The new ones compare an empty optional with 9 or 10, which is unequal and fails the test.

That last case changes how a failure unfolds, though not whether it is one. A missing file or layout is now reported by `EXPECT_EQ`, so the step continues to its remaining checks instead of returning at once. The message also shows an empty value without saying whether the file or the layout was absent. Similarly, `saveLayout` reduces the detailed `AssertionResult` of the click to a bool, as `addUnsavedTap` already does. I accept this loss of detail, because the failing line still names the operation.

Using `addUnsavedTap("J")` makes the J step slightly stricter, because the helper also waits for `isDirty` after the key. This should hold, since adding a tap is an unsaved edit until Save is clicked, and the helper exists to reach exactly that state. I keep the step's separate wait for `captureBanner` to disappear, because the helper does not promise that and it shows that J was taken as the tap's key. The wait for `captureNotice` before the editor opens also stays where it is.

The touch lines have the same kind of duplication on a smaller scale. `felt(pattern)` applies `MatchesRegex` to every line with `any_of`, while the step that holds D defines a local `lines` lambda that applies the same matcher with `count_if`. I give the fixture `feltCount`, express `felt(pattern)` as a count above zero, and let the `ups` and `downs` lambdas call it. The regular expressions themselves do not change.

For example, suppose the phone has logged "finger 3 down at 400,700 of 1920x1080" and "finger 3 up at 400,700 of 1920x1080". With the pattern "finger -?[0-9]+ up at .*", the local lambda gives 1 today, and `feltCount` gives 1 too. `felt` with that pattern is true before and after. For a log with no matching line, the count is 0 and `felt` is false. The count becomes a `std::size_t` instead of the signed type of `count_if`, which suits comparisons such as `ups() > liftedBefore`, because both sides come from the same function.

Locking is unaffected. `feltCount` calls `felt()`, which returns a copy of the lines, just as both present versions do, so the matching runs on a snapshot and not on the vector that the phone's threads append to. Counting visits every line where `any_of` could stop at the first match, but the log of one journey is probably short enough for that not to matter.

One comment has to change with the code: the remark in `addUnsavedTap` about the J step is no longer right once that step calls it, so it should say that a step which keeps the tap saves afterwards. No new test is needed, because the journey itself pins the behaviour. What must remain pinned is the file name, the counts of `playedActions + 1` and `playedActions + 2`, the closed editor after each save, and the touch patterns of the D step.

@@ -292,12 +292,38 @@
     // Super+E opens the editor, and a tap on the key is added, unsaved.
     bool addUnsavedTap(const char* key) {
         // Each step runs only if the one before it succeeded, so the first failure ends the chain.
-        // Unlike the J step in the journey, nothing here presses Save.
+        // Nothing here presses Save: a step that keeps the tap calls saveLayout afterwards.
         return user().press("Meta+E") &&
                DesktopUser::waitFor([&] { return keymap() && keymap()->isEditing(); }) &&
                user().click(DesktopUser::shownWithText(*window, "Tap", "QQuickButton")) &&
                DesktopUser::waitFor([&] { return shows("captureBanner"); }) && user().press(key) &&
                DesktopUser::waitFor([&] { return keymap()->isDirty(); });
+    }
+
+    // Save in the open editor, which closes once the layouts are written.
+    bool saveLayout() {
+        return user().click(DesktopUser::shownWithText(*window, "Save", "QQuickButton")) &&
+               DesktopUser::waitFor([&] { return !keymap()->isEditing(); });
+    }
+
+    // How many actions the game's own file holds in the layout in play; none when the file, or
+    // that layout in it, is missing.
+    std::optional<std::size_t> savedActions() {
+        const std::optional<std::filesystem::path> folder = ProfileStore::defaultDirectory();
+        if (!folder) {
+            return std::nullopt;
+        }
+        const std::optional<GameKeymaps> saved =
+            ProfileStore(*folder).loadKeymaps(runeSprint.toStdString(), "Main");
+        if (!saved) {
+            return std::nullopt;
+        }
+        // Found by the active layout's id rather than by its position in the file.
+        const std::optional<std::size_t> index = saved->layoutIndex(keymap()->activeLayout()->id);
+        if (!index) {
+            return std::nullopt;
+        }
+        return saved->layouts[*index].profile.actions.size();
     }
 
     // The seconds the recording pill's clock, "m:ss", shows.
@@ -340,11 +366,12 @@
     }
     // gmock's MatchesRegex must match the whole line, not just part of it. Patterns therefore
     // spell out the full line or end in ".*".
-    bool felt(const std::string& pattern) const {
-        return std::ranges::any_of(felt(), [&](const std::string& line) {
+    std::size_t feltCount(const std::string& pattern) const {
+        return std::size_t(std::ranges::count_if(felt(), [&](const std::string& line) {
             return ::testing::Matches(::testing::MatchesRegex(pattern))(line);
-        });
-    }
+        }));
+    }
+    bool felt(const std::string& pattern) const { return feltCount(pattern) > 0; }
 
     // Mutable so that const felt() can lock it.
     mutable std::mutex feltMutex;
@@ -477,31 +504,17 @@
              playedActions = keymap()->activeLayout()->profile.actions.size();
              // Full screen hides the menu bar, and the game holds the pointer.
              ASSERT_TRUE(DesktopUser::waitFor([&] { return shows("captureNotice"); }));
-             ASSERT_TRUE(user().press("Meta+E"));
-             ASSERT_TRUE(DesktopUser::waitFor([&] { return keymap()->isEditing(); }));
-             ASSERT_TRUE(user().click(DesktopUser::shownWithText(*window, "Tap", "QQuickButton")));
-             ASSERT_TRUE(DesktopUser::waitFor([&] { return shows("captureBanner"); }));
-             ASSERT_TRUE(user().press("J"));
+             ASSERT_TRUE(addUnsavedTap("J"));
              // The banner going away means J was captured as the tap's key.
              ASSERT_TRUE(DesktopUser::waitFor([&] { return !shows("captureBanner"); }));
-             ASSERT_TRUE(user().click(DesktopUser::shownWithText(*window, "Save", "QQuickButton")));
-             ASSERT_TRUE(DesktopUser::waitFor([&] { return !keymap()->isEditing(); }));
+             ASSERT_TRUE(saveLayout());
 
              // The game's own file holds the new tap.
              const std::optional<std::filesystem::path> folder = ProfileStore::defaultDirectory();
              ASSERT_TRUE(folder);
-             const ProfileStore store{*folder};
-             EXPECT_EQ(store.fileURL(runeSprint.toStdString()).filename(),
+             EXPECT_EQ(ProfileStore(*folder).fileURL(runeSprint.toStdString()).filename(),
                        "com.glyphhouse.runesprint.json");
-             const std::optional<GameKeymaps> saved =
-                 store.loadKeymaps(runeSprint.toStdString(), "Main");
-             ASSERT_TRUE(saved);
-             // The saved layout is found by the active layout's id rather than by its position in
-             // the file.
-             const std::optional<std::size_t> edited =
-                 saved->layoutIndex(keymap()->activeLayout()->id);
-             ASSERT_TRUE(edited);
-             EXPECT_EQ(saved->layouts[*edited].profile.actions.size(), playedActions + 1);
+             EXPECT_EQ(savedActions(), playedActions + 1);
 
              EXPECT_TRUE(keyTapsThePhone("J"));
              // The phone says what it felt, for a person checking a layout.
@@ -554,14 +567,8 @@
          }},
         {"D held while the display repeats it: the stick's finger stays down until D goes up",
          [&] {
-             // Counts the lines the phone felt that fully match the pattern.
-             const auto lines = [&](const char* pattern) {
-                 return std::ranges::count_if(felt(), [&](const std::string& line) {
-                     return ::testing::Matches(::testing::MatchesRegex(pattern))(line);
-                 });
-             };
-             const auto ups = [&] { return lines("finger -?[0-9]+ up at .*"); };
-             const auto downs = [&] { return lines("finger -?[0-9]+ down at .*"); };
+             const auto ups = [&] { return feltCount("finger -?[0-9]+ up at .*"); };
+             const auto downs = [&] { return feltCount("finger -?[0-9]+ down at .*"); };
              const auto liftedBefore = ups();
              const auto pressedBefore = downs();
              // X key codes are evdev codes plus 8, so this watches the window's D presses and
@@ -615,16 +622,10 @@
         {"Save with the phone away writes the tap; the stream waits for the phone, and Super+E "
          "says why it edits nothing",
          [&] {
-             ASSERT_TRUE(user().click(DesktopUser::shownWithText(*window, "Save", "QQuickButton")));
-             ASSERT_TRUE(DesktopUser::waitFor([&] { return !keymap()->isEditing(); }));
-             const std::optional<GameKeymaps> saved =
-                 ProfileStore(*ProfileStore::defaultDirectory())
-                     .loadKeymaps(runeSprint.toStdString(), "Main");
-             ASSERT_TRUE(saved);
+             ASSERT_TRUE(saveLayout());
              // Two more actions than before the first edit: the tap on J saved earlier and the tap
              // on K saved now, with the phone away.
-             EXPECT_EQ(saved->layouts[keymap()->activeLayoutIndex()].profile.actions.size(),
-                       playedActions + 2);
+             EXPECT_EQ(savedActions(), playedActions + 2);
              ASSERT_TRUE(DesktopUser::waitFor([&] { return shows("reconnect"); }));
              EXPECT_TRUE(DesktopUser::shownWithText(*window, "Waiting for the phone…"));
              // Super+E with no phone only explains itself, and the editor stays closed.
